When an order is short of more than twelve articles, the shortage dialog names the first twelve and then shows only a count such as "… +3". The member is asked whether to continue without being able to learn in the dialog which other articles are missing.

Let the member go on from there to the remaining shortages, with the same name and figures for each, and come back again. The dialog must not list more than twelve at a time. It should open on the same first rows and count as today, and a list of twelve or fewer should get no extra controls.

The shortage dialog is built in `confirmShort`. Its loop runs while `i < m_shortages.size()` and `i < kListedShortages`, and `kListedShortages` is 12, so at most twelve shortages get a row with a name and figures. If there are more, one label named `shortageMore` shows "… +" and the number left over. That label is plain text, and nothing in these lines leads from it to the articles it counts.

This matters because the dialog asks for a decision. Its two actions are cancel and continue anyway, and the right answer depends on which articles are missing. A missing seal and a missing frame profile are very different reasons to stop. With the thirteenth and later shortages reduced to a number, the member either decides blind or looks the articles up somewhere else.

The simplest remedy would be to drop the limit and list everything. I do not want that, because the limit probably exists to keep the dialog at a height that fits the window, and an order short of forty articles would undo it. Appending the next twelve rows on request has the same flaw, only a few clicks later. Showing the list in pages of twelve makes every shortage reachable and never shows more rows at once than today.

A page has to be built when it is asked for, not created up front and hidden. Hidden rows would still carry the object names `shortageName` and `shortageFigures`, so anything that looks rows up by name would find more than the member sees. Building each page anew, after deleting the one before, keeps the widgets found equal to the widgets shown.

The state this needs is the index of the first row shown, the current page widget and the two buttons. I would hold it in a small widget class, `ShortagePages`, in the anonymous namespace. `confirmShort` is a coroutine, and click handlers that captured its locals by reference would depend on its frame. A widget that owns its state and is a child of the dialog's body avoids that question. The class declares no signals, so it needs no `Q_OBJECT`, and the page's header stays as it is.

The widget takes its own copy of the shortages. `m_shortages` belongs to the page and is replaced when a stock check ends, which can happen while the dialog is open. Today that does no harm, because all rows are made at once. With pages built later, reading the member directly could show a second page from a different list than the first, or start beyond the end of a shorter one. The language table is copied too, so later pages match the words the dialog opened with.

With 15 shortages, the present loop makes rows for indices 0 to 11 and the label reads "… +3"; the last three appear nowhere in the dialog. Under the new code the first page starts at 0 and ends at `min(0 + 12, 15)`, which is 12, so the rows and the label are the same as now. The next page starts at 12 and ends at 15: it shows the three remaining rows and no label, since nothing follows. With 30 shortages the label reads "… +18", then "… +6", and the third page holds the last six rows.

The boundaries need care. With exactly 12 shortages there is neither a label nor a button, because both depend on the list being longer than one page. With 24, the second page ends exactly at the list's size, so it shows no label and the button for going on is disabled. The index is a `std::size_t`, and subtracting twelve from 0 would wrap around. The back button is therefore enabled only when the first index is above 0, and since pages move in whole steps of twelve, that index is then at least 12. A disabled button emits no click, so neither handler can leave the range.

For the words I would reuse texts that already exist: `view` from the production texts, which the banner also uses, for going on, and `back` from the shared table for returning. New wording would belong in the production texts, and the reused words are clear enough beside "… +3". Both buttons stay visible on every page of a long list and are only disabled at the ends, so they do not jump about under the pointer. They get the object names `shortageNext` and `shortageBack`, in line with the dialog's other names.

Deleting the old page during a click is safe, because the buttons are siblings of the page and not part of it. The button whose signal is being handled survives, and Qt removes the deleted widget from the layout by itself. The new page goes in at index 0 and so stays above the buttons. The last page can be shorter than the others; how the dialog treats the spare height still has to be checked on screen, though it affects only looks.

The rest of the dialog keeps its meaning. The introduction still counts all shortages, the two actions still close it with false or true, and turning pages gives no answer. Both the banner and the question before cutting go through `confirmShort`, so both gain the pages. Other code of the program also calls `confirmShort()` directly without arguments, and its signature does not change.

A test should open the dialog with 15 shortages and expect twelve names, the label "… +3", an enabled `shortageNext` and a disabled `shortageBack`. After a click on `shortageNext` it should find the last three names, no `shortageMore`, and the enabled states reversed; a click on `shortageBack` should restore the first twelve. A second case with 12 shortages should find neither button, and one with 24 should pin down that the second page is the last.

@@ -39,6 +39,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mirovel::features::production {
 
@@ -46,7 +47,7 @@
 
 // Shared by the header's action buttons; the back button is not given it.
 constexpr int kButtonHeight = 36;
-/** The most shortages the dialog lists by name. */
+/** The most shortages the dialog lists by name at a time; a longer list is shown in pages. */
 constexpr std::size_t kListedShortages = 12;
 
 /** The company's name as it is now, read when a document is made: one renamed while the page was
@@ -112,6 +113,87 @@
     // Any other refusal is not a duplicate, and consume throws it on as a failure.
     return data::refusalCode(error) == QLatin1String("23505");
 }
+
+/** The shortage dialog's list, kListedShortages rows at a time; under a longer list stand two buttons
+ *  that turn its pages. It keeps its own copy, so a stock check ending meanwhile changes no page.
+ *  Object names: shortageName, shortageFigures, shortageMore, shortageBack, shortageNext. */
+class ShortagePages : public QWidget
+{
+public:
+    ShortagePages(std::vector<Shortage> shortages, const l10n::S &s, QWidget *parent)
+        : QWidget(parent), m_shortages(std::move(shortages)), m_s(s), m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(8);
+        if (m_shortages.size() > kListedShortages) {
+            m_back = new shared::MButton(m_s.back(), shared::MButtonKind::ghost);
+            m_back->setObjectName(QStringLiteral("shortageBack"));
+            m_next = new shared::MButton(texts::view(m_s), shared::MButtonKind::ghost);
+            m_next->setObjectName(QStringLiteral("shortageNext"));
+            connect(m_back, &QAbstractButton::clicked, this, [this] { showFrom(m_first - kListedShortages); });
+            connect(m_next, &QAbstractButton::clicked, this, [this] { showFrom(m_first + kListedShortages); });
+            auto *turns = new QHBoxLayout;
+            turns->addWidget(m_back);
+            turns->addWidget(m_next);
+            turns->addStretch(1);
+            m_column->addLayout(turns);
+        }
+        showFrom(0);
+    }
+
+private:
+    // With 15 shortages the first page has twelve rows and "… +3" below them, the second the other
+    // three rows and no such line.
+    void showFrom(std::size_t first)
+    {
+        m_first = first;
+        const std::size_t end = std::min(first + kListedShortages, m_shortages.size());
+        // The buttons are not part of the page, so it can go while a click on one is handled.
+        delete m_page;
+        m_page = new QWidget(this);
+        auto *rows = new QVBoxLayout(m_page);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(8);
+        for (std::size_t i = first; i < end; ++i) {
+            const Shortage &shortage = m_shortages[i];
+            auto *row = new QHBoxLayout;
+            auto *name = new shared::MLabel(shortage.name, theme::MText::body(), theme::ColorRole::ink, m_page);
+            name->setObjectName(QStringLiteral("shortageName"));
+            name->setElided(true);
+            // Only the display changes; other units are shown as stored.
+            const QString unit = shortage.unit == QLatin1String("m2") ? QStringLiteral("m²") : shortage.unit;
+            auto *figures =
+                new shared::MLabel(texts::need(m_s) + QLatin1Char(' ') + shortageQuantity(shortage.need, m_s) +
+                                       QStringLiteral(" · ") + texts::have(m_s) + QLatin1Char(' ') +
+                                       shortageQuantity(shortage.have, m_s) + QLatin1Char(' ') + unit,
+                                   theme::MText::numS(), theme::ColorRole::danger, m_page);
+            figures->setObjectName(QStringLiteral("shortageFigures"));
+            row->addWidget(name, 1);
+            row->addWidget(figures);
+            rows->addLayout(row);
+        }
+        if (end < m_shortages.size()) {
+            auto *more = new shared::MLabel(QStringLiteral("… +") + QString::number(m_shortages.size() - end),
+                                            theme::MText::bodyS(), theme::ColorRole::ink3, m_page);
+            more->setObjectName(QStringLiteral("shortageMore"));
+            rows->addWidget(more);
+        }
+        m_column->insertWidget(0, m_page);
+        // Disabled at the ends, so that m_first never leaves the list.
+        if (m_back && m_next) {
+            m_back->setEnabled(first > 0);
+            m_next->setEnabled(end < m_shortages.size());
+        }
+    }
+
+    const std::vector<Shortage> m_shortages;
+    const l10n::S m_s;
+    QVBoxLayout *m_column;
+    QWidget *m_page = nullptr;
+    shared::MButton *m_back = nullptr;
+    shared::MButton *m_next = nullptr;
+    std::size_t m_first = 0;
+};
 
 } // namespace
 
@@ -479,7 +561,8 @@
     }
 }
 
-// Lists the shortages and returns true only when the member chooses to continue.
+// Lists the shortages, a long list in pages, and returns true only when the member chooses to
+// continue; turning a page is no answer.
 QCoro::Task<bool> OrderPage::confirmShort()
 {
     const l10n::S &s = l10n::currentS();
@@ -491,33 +574,8 @@
                                      theme::ColorRole::ink2, body);
     intro->setWordWrap(true);
     column->addWidget(intro);
-    // With 15 shortages the intro counts all 15, twelve get a row and the line below the rows
-    // reads "… +3".
-    for (std::size_t i = 0; i < m_shortages.size() && i < kListedShortages; ++i) {
-        const Shortage &shortage = m_shortages[i];
-        auto *row = new QHBoxLayout;
-        auto *name = new shared::MLabel(shortage.name, theme::MText::body(), theme::ColorRole::ink, body);
-        name->setObjectName(QStringLiteral("shortageName"));
-        name->setElided(true);
-        // Only the display changes; other units are shown as stored.
-        const QString unit = shortage.unit == QLatin1String("m2") ? QStringLiteral("m²") : shortage.unit;
-        auto *figures =
-            new shared::MLabel(texts::need(s) + QLatin1Char(' ') + shortageQuantity(shortage.need, s) +
-                                   QStringLiteral(" · ") + texts::have(s) + QLatin1Char(' ') +
-                                   shortageQuantity(shortage.have, s) + QLatin1Char(' ') + unit,
-                               theme::MText::numS(), theme::ColorRole::danger, body);
-        figures->setObjectName(QStringLiteral("shortageFigures"));
-        row->addWidget(name, 1);
-        row->addWidget(figures);
-        column->addLayout(row);
-    }
-    if (m_shortages.size() > kListedShortages) {
-        auto *more =
-            new shared::MLabel(QStringLiteral("… +") + QString::number(m_shortages.size() - kListedShortages),
-                               theme::MText::bodyS(), theme::ColorRole::ink3, body);
-        more->setObjectName(QStringLiteral("shortageMore"));
-        column->addWidget(more);
-    }
+    // The intro counts all shortages, whichever page of them is shown.
+    column->addWidget(new ShortagePages(m_shortages, s, body));
     auto *cancel = new shared::MButton(s.cancel(), shared::MButtonKind::secondary);
     cancel->setObjectName(QStringLiteral("shortageCancel"));
     auto *go = new shared::MButton(texts::continueAnyway(s), shared::MButtonKind::primary);
